PhysicalScreen's holds only work when their scopes go in strictly nested order. The hold that switched the thread to per-monitor awareness puts it back when it goes, even while a newer hold of the same screen still lives. A holder that assigns a fresh scope over its old one runs into this: on a scaled display, later questions get the scaled size instead of physical pixels. On its thread, a screen should keep the awareness until its last hold goes, in whatever order the scopes go, and then restore the thread.

Today the work of a hold is split by order of creation. The constructor of Held tests screen_.holds_++ == 0, so only the first hold emplaces a ThreadDpiAwareness and looks up the primary display. Every later hold merely raises the count. The destructor follows the same split: a hold that has awareness_ clears screen_.primary_ and resets the awareness, and every hold lowers the count.

That is correct as long as the first hold is also the last to go. Nothing enforces this, however. Hold() returns a ScreenQueryScope, which is a std::unique_ptr, so the owner decides when it is destroyed. The most ordinary way to break the order is an assignment: when a holder writes scope = services.HoldScreenQueries() over a scope it already has, the new Held is constructed first and the old one is destroyed afterwards. The old one is the hold that carries the awareness.

After that, the screen is in a state that contradicts itself. The thread is back in its former context, yet holds_ is still 1, and PhysicalScreen::Size() chooses SizeWhileHeld() whenever holds_ > 0. That path relies on the thread already being switched, so it probably just asks the system in whatever context the thread has. A further Hold() does not repair anything either, because the count is not 0 and the constructor therefore does not switch.

Take a 1920 × 1080 display at 125 %, in a program that is not DPI-aware. The first scope switches the thread and holds_ becomes 1; the second scope raises it to 2. When the first scope is dropped, the thread is unaware again and holds_ is 1. The next Size() goes down the held path and should come back as 1536 × 864. With the new behaviour, dropping the first scope passes the awareness to the second one, the thread stays per-monitor aware, and the answer remains 1920 × 1080. Dropping the second scope then restores the thread.

The rule I want is therefore that exactly one hold carries the awareness while any hold of that screen lives on the thread, and that a carrier which goes early hands it to another hold. The handover must not touch the thread at all. If the second hold switched for itself, it would record the per-monitor context as its previous one, and the original context would be lost once the first hold had gone. Moving the existing ThreadDpiAwareness keeps the original context inside it.

ThreadDpiAwareness deletes its copy operations and so has no move either, which means a std::optional member cannot pass it on. A std::unique_ptr can, without any change to the class. The cost is one small allocation for the hold that switches. That allocation could throw, so I raise holds_ and register the hold only after the set-up has succeeded. A failed constructor then leaves no count behind.

A departing hold also has to find its heir. The count says that others exist but not where they are, so Held keeps a simple linked list: newest_ points to the most recent hold, and older_ leads on to the ones before it. The destructor first takes itself off the list, then looks for the newest remaining hold that belongs to the same screen. Walking the list costs next to nothing, since only a few holds are ever alive at once.

I make newest_ thread_local because the DPI awareness belongs to a thread. Handing it to a hold made on another thread would be meaningless, and two screens used on different threads should not start sharing a mutable list. The consequence is that a scope has to be dropped on the thread that made it. This was already needed for the restore to reach the right thread, but now the list depends on it too, so I state it in a comment at Hold().

The search compares the address of the screen, not just whether any hold exists. Each PhysicalScreen is built with its own ScreenMetricsFunctions, and tests pass in fake systems. Awareness taken through one set of functions should stay with the screen whose functions took it, and a hold of some other screen must not inherit it.

There is a simpler alternative: leave the inner holds out of the count, so that Size() would switch for each question once the first hold has gone. The answers would be right, but the surviving hold would no longer save anything, although the whole purpose of HoldScreenQueries is that each question only asks. A load asks at every move, so I prefer that a living hold keeps its promise.

Strictly nested holds behave as they do now. The first one switches, the inner ones take no awareness and restore nothing, and the first one finds no heir when it goes last, so it clears screen_.primary_ and restores the thread. During a handover screen_.primary_ is left alone, because the thread's context has not changed and the monitor that was found in it is still the right one to ask. Where the system has no SetThreadDpiAwarenessContext, the object that moves simply does nothing in its destructor.

A test should use a fake system that records the thread's context. It should take two holds, drop the first, and expect that no switch happens and that the physical size still comes back; dropping the second should then restore the original context exactly once. A second case should assign a new scope over an old one, since that is the form a caller is likeliest to write. A third could take three holds and drop the oldest first, then the newest, then the middle one, so that the awareness is handed on twice.

@@ -1,6 +1,7 @@
 #include "platform/ScreenMetricsWin32.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "platform/SystemFunctionsWin32.h"
 
@@ -52,29 +53,71 @@
   return AskAsTheThreadStands(functions);
 }
 
-// The outermost hold keeps the thread per-monitor aware; inner ones only count.
+// One of a screen's holds keeps the thread per-monitor aware; the others only count. The
+// first hold switches the thread. The scopes may go in any order: whoever assigns a new
+// scope over an old one drops the older of the two while the newer one lives. So a hold
+// that goes before the others hands the awareness on, and the last one to go puts the
+// thread back as it was.
 class PhysicalScreen::Held final : public ScreenQuerySetup {
  public:
   explicit Held(PhysicalScreen& screen) : screen_(screen) {
-    if (screen_.holds_++ == 0) {
-      awareness_.emplace(screen_.functions_.setThreadDpiAwarenessContext, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (screen_.holds_ == 0) {
+      awareness_ = std::make_unique<ThreadDpiAwareness>(screen_.functions_.setThreadDpiAwarenessContext,
+                                                        DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
       // Found as the thread now stands, so that its rectangle is asked the same way.
       screen_.primary_ = screen_.FindPrimary();
     }
+    // Last, so that a set-up that throws leaves nothing counted or listed.
+    ++screen_.holds_;
+    older_ = newest_;
+    newest_ = this;
   }
   ~Held() override {
-    if (awareness_) {
-      screen_.primary_ = nullptr;
-      awareness_.reset();
+    Unlist();
+    --screen_.holds_;
+    if (awareness_ == nullptr) {
+      return;
     }
-    --screen_.holds_;
+    if (Held* const heir = NewestOf(screen_); heir != nullptr) {
+      // The thread stays as it stands, so the primary display found on it stays good too.
+      heir->awareness_ = std::move(awareness_);
+      return;
+    }
+    screen_.primary_ = nullptr;
+    awareness_.reset();
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
  private:
+  // Takes this hold off the thread's list.
+  void Unlist() {
+    for (Held** link = &newest_; *link != nullptr; link = &(*link)->older_) {
+      if (*link == this) {
+        *link = older_;
+        return;
+      }
+    }
+  }
+
+  // The newest hold of that screen on the thread's list; null where there is none.
+  static Held* NewestOf(const PhysicalScreen& screen) {
+    Held* held = newest_;
+    while (held != nullptr && &held->screen_ != &screen) {
+      held = held->older_;
+    }
+    return held;
+  }
+
+  // The holds made on this thread, of whichever screen, linked from the newest to the
+  // oldest. Each thread has its own list, as it has its own DPI awareness.
+  static inline thread_local Held* newest_ = nullptr;
+
   PhysicalScreen& screen_;
-  std::optional<ThreadDpiAwareness> awareness_;
+  // Null: another hold of the screen keeps the thread switched.
+  std::unique_ptr<ThreadDpiAwareness> awareness_;
+  // The next older hold on the thread's list.
+  Held* older_ = nullptr;
 };
 
 ScreenSize PhysicalScreen::Size() { return holds_ > 0 ? SizeWhileHeld() : PhysicalScreenSize(functions_); }
@@ -104,6 +147,7 @@
   return functions_.monitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
+// The scope must go on the thread that it was made on; the order among scopes is free.
 ScreenQueryScope PhysicalScreen::Hold() { return std::make_unique<Held>(*this); }
 
 }  // namespace pelmora
